PathExt and PathChangeExt each spell out their own rule for where a file name's extension begins, in opposite forms. The rule should be stated once, so the two cannot drift apart over which extension a path has. Results must stay the same.

PathExt and PathChangeExt both run the same find_last_of over '.', the delimiter for Style and DriveDelim, and then both check whether the character found is really a dot. PathExt returns the empty text when it is not, while PathChangeExt takes the whole Path as Base. These are two halves of one decision, because one function keeps what the other cuts off. If someone changed the character set or the check in only one of them, PathChangeExt could append a new extension to a path whose old one PathExt still reports.

I want one helper next to LastDelim that answers where the extension starts. It could return npos when there is no extension, as LastDelim does for a missing delimiter, but then PathExt would need the branch again. Returning Path.size() removes it: substr from that index is the empty text, and substr(0, size) is the whole path. PathChangeExt could instead subtract the length of PathExt's result, but that builds a string only to measure it. An index serves both functions directly.

With psDevice, '\music\song.mid' has its last match at index 11, which is a dot. PathExt gives '.mid' and PathChangeExt keeps '\music\song' as the base, now and afterwards. For '\a.b\song' the last match is the separator at index 4, so today PathExt takes its early return and PathChangeExt keeps the full path. The helper will return 9, the length of that path, and the two substr calls give the same empty text and the same full path. An empty Path yields 0, which is a valid start for substr, so nothing can throw there.

The signatures and the final JoinWith with '.' stay, so callers that pass '.Ini' are unaffected. The helper belongs in the unnamed namespace, since no other file needs it. Tests should pin down both functions on the same paths: a normal extension, a dot only in a folder name, a name ending in a dot, a dot before a drive colon, and the empty text.

@@ -26,6 +26,13 @@
   const auto* B = static_cast<const char*>(memrchr(Path.data(), DriveDelim, Path.size()));
   if (!A || (B && B > A)) A = B;
   return A ? static_cast<size_t>(A - Path.data()) : std::string::npos;
+}
+
+// Index of the dot that starts the extension, Path.size() when there is none:
+// the text before it is the path without extension, the rest the extension.
+size_t ExtStart(const std::string& Path, int32_t Style) {
+  const size_t Dot = Path.find_last_of(std::string{'.', Delim(Style), DriveDelim});
+  return Dot == std::string::npos || Path[Dot] != '.' ? Path.size() : Dot;
 }
 
 } // namespace
@@ -71,9 +78,7 @@
 }
 
 std::string PathExt(const std::string& Path, int32_t Style) {
-  const size_t Dot = Path.find_last_of(std::string{'.', Delim(Style), DriveDelim});
-  if (Dot == std::string::npos || Path[Dot] != '.') return {};
-  return Path.substr(Dot);
+  return Path.substr(ExtStart(Path, Style));
 }
 
 std::string PathNameOnly(const std::string& Path, int32_t Style) {
@@ -81,10 +86,7 @@
 }
 
 std::string PathChangeExt(const std::string& Path, const std::string& Ext, int32_t Style) {
-  const size_t Dot = Path.find_last_of(std::string{'.', Delim(Style), DriveDelim});
-  const std::string Base =
-      Dot == std::string::npos || Path[Dot] != '.' ? Path : Path.substr(0, Dot);
-  return JoinWith(Base, Ext, '.');
+  return JoinWith(Path.substr(0, ExtStart(Path, Style)), Ext, '.');
 }
 
 std::string UrlScheme(const std::string& Url) {
